Editing can start while the preview view has no size yet, but the native editor is then initialised with that empty size. We want the project's output size used at start whenever the preview lacks a whole pixel in width or height, so applications need not wait for layout before they call startEdit. Normally sized previews must behave as before.

In `setup`, `pixels` begins as `outputSize_`, but any `preview_` replaces it with its bounds times the screen scale, whatever those bounds are. A preview that is not laid out yet therefore sends 0 x 0 to `nerbo_editor_init`. `startEdit` already knows this case and falls back to the output size before `refreshDisplaySize`, but that happens only after `setup` returns. The native init probably refuses an empty size, in which case the fallback is never reached. The existing condition is also narrow, because it requires both sides to be exactly zero.

I put the choice between the two sizes in one file-local helper and use it in both places, so that the size at initialisation and the size at the first refresh follow the same rule. The helper tests the values after `detail::SizeToInt`, since those integers are what the engine receives. I considered making `getPreviewRenderSize` return the output size itself, but its contract is zero without a GL view, and the paster code also reads it. Putting the fallback into `refreshDisplaySize` would change what an explicit caller gets for an empty size, so I leave that function alone.

Take an output size of 1080 x 1920 and a screen scale of 3. With preview bounds of 0 x 0, `setup` now passes 0 x 0 to the engine; with the new rule it passes 1080 x 1920. If the GL view's frame is 360 x 0, `startEdit` now asks for 1080 x 0, because the width is not zero; with the new rule it asks for 1080 x 1920. Bounds of 360 x 640 give 1080 x 1920 from the view itself both before and after.

The GL view's frame still takes the preview's real bounds, so only the engine's pixel size uses the fallback. A test should start editing with an empty preview and check for success, then repeat this with only one side empty. A third case should use a laid-out preview whose pixel size differs from the output size and check that the preview's size still wins. It remains to be checked that a later layout delivers the real size to the engine.

@@ -51,6 +51,13 @@
     // counts as no folder.
     std::error_code error;
     return std::filesystem::is_directory(path, error) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The pixel size to start the engine with: the view's own when each side has at least one whole
+// pixel, else the output size. A view that is not laid out yet has no usable size.
+ZanfoSize ViewPixelsOr(ZanfoSize view, ZanfoSize output) {
+    const bool usable = detail::SizeToInt(view.width) >= 1 && detail::SizeToInt(view.height) >= 1;
+    return usable ? view : output;
 }
 
 }  // namespace
@@ -162,11 +169,12 @@
 
     // The engine is initialised in pixels. The output size is in pixels already, while the
     // preview's bounds are multiplied by the screen scale: 360 x 640 at scale 3 becomes 1080 x
-    // 1920.
+    // 1920. A preview that has no size yet leaves the output size in force.
     ZanfoSize pixels = outputSize_;
     if (preview_) {
         const float scale = static_cast<float>(platform::MainScreenNativeScale());
-        pixels = {preview_->BoundsWidth() * scale, preview_->BoundsHeight() * scale};
+        pixels = ViewPixelsOr({preview_->BoundsWidth() * scale, preview_->BoundsHeight() * scale},
+                              outputSize_);
     }
     // The GL view outlives the native editor: stopEdit leaves it in place, so a later setup uses
     // the same view again. Its frame takes the preview's bounds unscaled.
@@ -217,11 +225,9 @@
     }
     if (mode_ != kModeExport && preview_) {
         const int32_t r = refreshEditorMode(kModePreview);
-        ZanfoSize size = getPreviewRenderSize();
-        // Without a GL view, or with one that has no size yet, getPreviewRenderSize gives 0 x 0;
-        // the output size is used instead.
-        if (size.width == 0 && size.height == 0) size = outputSize_;
-        refreshDisplaySize(size);
+        // Without a GL view, or with one that lacks a width or a height, the output size is used
+        // instead, as in setup.
+        refreshDisplaySize(ViewPixelsOr(getPreviewRenderSize(), outputSize_));
         if (r != 0) return r;
         int32_t result = nerbo_editor_set_glView(editorHandle_, glView_->layer());
         if (result != 0) return result;
